The theme palette tests are hard to read. Most of the colours in them are greys, and each one spells the same level three times, so a mistyped channel is easy to miss. The theme block is filled through bare byte offsets such as 1104 and 1192, repeated from case to case, and a reader has to work out from the expectations which colour each one places. Please make each grey state its level once and each placed colour say what it is. Every check must stay, with the same inputs and expected values.

The tests feed ResolveThemeBlock a synthetic colour block and also check the small colour rules directly. Both kinds of test are written in terms of MakeColor with three channels, and the block tests add a byte offset to each colour. The inputs and expectations are sound. What is weak is how they are written, because two pieces of knowledge are repeated as raw numbers all over the cases.

The first is the grey. An expression like MakeColor(245, 245, 245) says one thing, level 245, but says it three times. The light-surface case has that colour once as input and once as expectation, next to 250, 220, 20 and 251 in the same form. If somebody changes a level and misses one channel, the result is still a valid colour that looks almost right, and a rule based on luma might not even notice. A grey whose level is written once cannot go wrong that way.

The second is the offset. The number 1104 is the place of the main background, and it occurs in the dark case, in the light-surface case and in the fallback case. The numbers 432 and 1192 are each used in both light cases. Nothing at the call says that 1192 is the text colour. A reader learns it by matching the level 20 placed there with the expectation on kText further down.

I want a small constexpr function, Grey, that takes a level and passes it to MakeColor for all three channels, and one named constant per offset. Both belong just above Block, because every case is below that point. Grey must go through MakeColor and not build the word itself, since MakeColor is the place that knows the build's channel packing. For a grey the packing order makes no difference to the value, but a second packing rule in the tests would be new duplication.

The names come from what the cases already say. 1104 becomes kBackgroundOffset, and 496, whose comment calls it the second choice, becomes kSecondBackgroundOffset. 432 and 1188 are the two surface candidates, so they become kSurfaceOffset and kSecondSurfaceOffset. 1192 is kTextOffset, 1112 is the candidate for the selection outline, so kSelectionOffset, and 940 is kAccentOffset, after its comment about the greener accent. The Offset suffix is needed as well as helpful: kSurface and kText are already palette indexes in the enclosing namespace, and the same cases use them. Reusing those names for offsets would hide the palette indexes from the cases.

I considered giving Block a setter per colour, so that a case would say which colour it sets without passing an offset. That would need seven nearly identical functions around the one Set, which is more code than the repetition it replaces. Set is already the right primitive, and only its first argument lacks a name. Typed std::size_t constants match its parameter exactly, so no conversion is involved.

It would also be possible to want these offsets from the palette header, shared with the code under test. The header does not declare them, and I think the tests are better off stating them independently. If both sides took the number from one place, a wrong offset there would move the test input along with the reader, and the test would go on passing. A local list keeps the tests as a separate statement of the layout.

Two examples show that the values do not move. In the light-surface case, the present call writes MakeColor(245, 245, 245) at 1188, and the surface is expected to be that same colour. With the new form the call writes Grey(245) at kSecondSurfaceOffset, which is the same word at the same offset, and the expectation is Grey(245). The raised surface is still expected at level 251, now written as Grey(251).

For a direct rule, take the light-surface ContrastGuard check. Today it passes a base of level 240, a candidate of level 230 and a fallback of 0, and expects level 168, which is 240 less 72. Afterwards it passes Grey(240), Grey(230) and 0 and expects Grey(168). The arguments are equal words, so the function sees no difference. The check also becomes short enough for one line, where it takes two now.

Colours whose channels differ have to stay as MakeColor calls. The surface of 28, 30, 32, the offset checks on 250, 5, 100 and the accent of 20, 200, 40 are not greys, and they matter because a swapped or mishandled channel can show up in them. A grey cannot reveal a swap. The zero arguments in DarkerPick and ContrastGuard also stay as a plain 0, because there the value means that a colour is missing. Writing it as Grey(0) would give the same word but hide that meaning.

The offsets keep within the limit stated beside Set, which is 1212 for a four-byte colour in a block of 1216 bytes. The largest one here is 1192. The comments that explain why a colour is replaced, kept or rebuilt stay next to their calls, since a name tells which colour is placed but not why that level was chosen. I only realign the trailing comments where neighbouring calls now differ in length.

No new test is called for, because the behaviour under test does not change and the existing cases are themselves the evidence. What matters is that each check survives with its old operands, so I compare every level and offset with the number it replaces. The one visible difference is in failure output: when an equality check fails, the test library prints the source expression, which will then read Grey(245) where it reads MakeColor(245, 245, 245) today.

@@ -14,6 +14,19 @@
 
 namespace vlt3::ui {
 namespace {
+
+// Byte offsets of the colours that the cases set in a block. The background and the surface have
+// a second candidate each.
+constexpr std::size_t kBackgroundOffset = 1104;
+constexpr std::size_t kSecondBackgroundOffset = 496;
+constexpr std::size_t kSurfaceOffset = 432;
+constexpr std::size_t kSecondSurfaceOffset = 1188;
+constexpr std::size_t kTextOffset = 1192;
+constexpr std::size_t kSelectionOffset = 1112;
+constexpr std::size_t kAccentOffset = 940;
+
+// The colour with the same level in all three channels.
+constexpr ColorWord Grey(int level) { return MakeColor(level, level, level); }
 
 // A synthetic REAPER colour-theme block: zero everywhere but the colours a case sets.
 struct Block {
@@ -48,12 +61,12 @@
 }
 
 TEST(ThemePaletteTest, ColourRules) {
-  EXPECT_EQ(Lum(MakeColor(255, 255, 255)), 255);
+  EXPECT_EQ(Lum(Grey(255)), 255);
   // The weights 54, 183 and 19 add up to 256, so Lum16 is the luma times 256 and white comes out
   // as exactly 255.
   EXPECT_EQ(Lum16(MakeColor(10, 20, 30)), 54 * 10 + 183 * 20 + 19 * 30);
-  EXPECT_TRUE(IsLightColor(MakeColor(140, 140, 140)));
-  EXPECT_FALSE(IsLightColor(MakeColor(139, 139, 139)));
+  EXPECT_TRUE(IsLightColor(Grey(140)));
+  EXPECT_FALSE(IsLightColor(Grey(139)));
   // Each channel is clamped by itself: 250 + 10 stops at 255, and 5 - 10 stops at 0.
   EXPECT_EQ(ChannelOffset(MakeColor(250, 5, 100), 10), MakeColor(255, 15, 110));
   EXPECT_EQ(ChannelOffset(MakeColor(250, 5, 100), -10), MakeColor(240, 0, 90));
@@ -61,28 +74,27 @@
   EXPECT_EQ(ChannelMix(MakeColor(0, 100, 255), MakeColor(255, 0, 255), 0.5),
             MakeColor(127, 50, 255));
   // Zero counts as "no colour" here; otherwise black would win every time as the darker one.
-  EXPECT_EQ(DarkerPick(0, MakeColor(1, 1, 1)), MakeColor(1, 1, 1));
-  EXPECT_EQ(DarkerPick(MakeColor(9, 9, 9), 0), MakeColor(9, 9, 9));
-  EXPECT_EQ(DarkerPick(MakeColor(9, 9, 9), MakeColor(3, 3, 3)), MakeColor(3, 3, 3));
+  EXPECT_EQ(DarkerPick(0, Grey(1)), Grey(1));
+  EXPECT_EQ(DarkerPick(Grey(9), 0), Grey(9));
+  EXPECT_EQ(DarkerPick(Grey(9), Grey(3)), Grey(3));
   const ColorWord surface = MakeColor(28, 30, 32);
   // 40 is too close to a surface of about 30 and the second candidate is missing, so the surface
   // itself is moved by 72: 28 + 72 = 100. On a light surface it moves down: 240 - 72 = 168.
-  EXPECT_EQ(ContrastGuard(surface, MakeColor(40, 40, 40), 0), MakeColor(100, 102, 104));
-  EXPECT_EQ(ContrastGuard(surface, 0, MakeColor(200, 200, 200)), MakeColor(200, 200, 200));
-  EXPECT_EQ(ContrastGuard(MakeColor(240, 240, 240), MakeColor(230, 230, 230), 0),
-            MakeColor(168, 168, 168));
+  EXPECT_EQ(ContrastGuard(surface, Grey(40), 0), MakeColor(100, 102, 104));
+  EXPECT_EQ(ContrastGuard(surface, 0, Grey(200)), Grey(200));
+  EXPECT_EQ(ContrastGuard(Grey(240), Grey(230), 0), Grey(168));
   // 7 is a marker for the fallback, which is returned when the candidate is too close to the
   // surface.
-  EXPECT_EQ(ContrastPick(surface, MakeColor(100, 100, 100), 7), 7u);
-  EXPECT_EQ(ContrastPick(surface, MakeColor(200, 200, 200), 7), MakeColor(200, 200, 200));
-  EXPECT_EQ(RaisedSurfaceRule(MakeColor(200, 200, 200), 0), MakeColor(206, 206, 206));
+  EXPECT_EQ(ContrastPick(surface, Grey(100), 7), 7u);
+  EXPECT_EQ(ContrastPick(surface, Grey(200), 7), Grey(200));
+  EXPECT_EQ(RaisedSurfaceRule(Grey(200), 0), Grey(206));
 }
 
 TEST(ThemePaletteTest, DarkThemeTakesOnlyItsOutlines) {
   Block block;
-  block.Set(1104, MakeColor(30, 30, 30));
-  block.Set(1112, MakeColor(40, 40, 40));  // too close to the surface: replaced
-  block.Set(940, MakeColor(20, 200, 40));  // the greener accent
+  block.Set(kBackgroundOffset, Grey(30));
+  block.Set(kSelectionOffset, Grey(40));             // too close to the surface: replaced
+  block.Set(kAccentOffset, MakeColor(20, 200, 40));  // the greener accent
   ThemeColors expected = Dark();
   // The dark surface (28, 30, 32) raised by 72 in each channel.
   expected.colors[kSelectionOutline] = MakeColor(100, 102, 104);
@@ -94,17 +106,17 @@
 
 TEST(ThemePaletteTest, LightThemeKeepsAClearSurface) {
   Block block;
-  block.Set(1104, MakeColor(220, 220, 220));
-  block.Set(432, MakeColor(250, 250, 250));
-  block.Set(1188, MakeColor(245, 245, 245));  // the darker candidate is kept
-  block.Set(1192, MakeColor(20, 20, 20));
+  block.Set(kBackgroundOffset, Grey(220));
+  block.Set(kSurfaceOffset, Grey(250));
+  block.Set(kSecondSurfaceOffset, Grey(245));  // the darker candidate is kept
+  block.Set(kTextOffset, Grey(20));
   const ThemeColors colors = Resolve(block);
-  EXPECT_EQ(colors[kWindowBackground], MakeColor(220, 220, 220));
-  EXPECT_EQ(colors[kSurface], MakeColor(245, 245, 245));
-  EXPECT_EQ(colors[kText], MakeColor(20, 20, 20));
-  EXPECT_EQ(colors[kSecondaryText], ChannelMix(MakeColor(20, 20, 20), colors[kSurface], 0.58));
+  EXPECT_EQ(colors[kWindowBackground], Grey(220));
+  EXPECT_EQ(colors[kSurface], Grey(245));
+  EXPECT_EQ(colors[kText], Grey(20));
+  EXPECT_EQ(colors[kSecondaryText], ChannelMix(Grey(20), colors[kSurface], 0.58));
   // The surface raised by 6: 245 + 6 = 251.
-  EXPECT_EQ(colors[kRaisedSurface], MakeColor(251, 251, 251));
+  EXPECT_EQ(colors[kRaisedSurface], Grey(251));
   // The fallback (surface - 36) is too close to the surface: guarded to surface - 72.
   EXPECT_EQ(colors[kStrongSeam], ChannelOffset(colors[kSurface], -72));
   for (int i = 6; i <= 10; ++i) {
@@ -114,19 +126,19 @@
 
 TEST(ThemePaletteTest, LightThemeRebuildsAWeakSurface) {
   Block block;
-  block.Set(496, MakeColor(230, 230, 230));  // background from the second choice
-  block.Set(432, MakeColor(200, 200, 200));  // too dark to keep
-  block.Set(1192, MakeColor(40, 40, 40));
+  block.Set(kSecondBackgroundOffset, Grey(230));  // background from the second choice
+  block.Set(kSurfaceOffset, Grey(200));           // too dark to keep
+  block.Set(kTextOffset, Grey(40));
   const ThemeColors colors = Resolve(block);
-  EXPECT_EQ(colors[kWindowBackground], MakeColor(230, 230, 230));
+  EXPECT_EQ(colors[kWindowBackground], Grey(230));
   // Background darkened by 12, then blended toward the darker candidate.
-  EXPECT_EQ(colors[kSurface], MakeColor(218, 218, 218));
-  EXPECT_EQ(colors[kText], MakeColor(40, 40, 40));
+  EXPECT_EQ(colors[kSurface], Grey(218));
+  EXPECT_EQ(colors[kText], Grey(40));
 }
 
 TEST(ThemePaletteTest, FallbacksGiveTheDarkPalette) {
   Block light;
-  light.Set(1104, MakeColor(230, 230, 230));
+  light.Set(kBackgroundOffset, Grey(230));
   ExpectPalette(Resolve(light, true), Dark());  // "<classic>"
   ThemeColors colors;
   // One byte short, so the whole block is refused although its background lies within the given
